In the courses dialog, a selected course can only be opened with the button below the table, and a right click on a row offers nothing. There is also no way to take a course's contact details out of the table as one piece of text, for example to paste them into a message.

Give the course table a right-click menu that opens the selected course just as the button does, and that copies its details to the clipboard. The copied text should have one line per filled-in column, with the table's own heading before the value. Both entries should be available only while a course is selected.

The dialog reacts to a selected row in one way today. The `selectionChanged` handler enables the `viewCourse` button, and a click on it runs `viewCourse_actionPerformed`, which opens a `CourseView`. The constructor sets no context menu on the table, so a right click at most selects a row. The table shows the columns that `TableRules` describes, but nothing here gathers them into text that another program could use.

The item view's standard Copy key probably already puts the current cell's text on the clipboard. That helps with a single telephone number, but it drops the heading and takes one cell at a time. What is missing is the whole course as labelled text, in a place where a user would look for it. I therefore add no keyboard shortcut of my own, because binding the same key to the whole row would change what that key does now.

For the menu I give the table two `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself from the table's actions. The alternative is `customContextMenuRequested` with a handler that maps the position to a row and executes a `QMenu`. That means more code and a second notion of which course is meant, the one under the pointer, beside the selected one. With the actions, the selection remains the single answer for the button and for the menu.

The actions belong to the table, not to the dialog. `StandardDialog` positions its content from its direct child widgets, so I do not want to add anything at that level. A second button for copying would be more obvious on screen, but it would mean rearranging the row below the table, where "View Course" sits at x 217 with a width of 106. The menu leaves those bounds alone.

Both the slot and the copy need the selected course, and the slot's lookup contains a condition that I do not want to write twice. It rejects an empty selection, a missing file and a row at or past the list's size before it indexes `items()`. I move that condition unchanged into `selectedCourse`, which returns null in those cases. The slot then returns on null and otherwise builds the `CourseView` with the same title, position, file and course as before. The one difference is that a null record inside the list would now also be skipped rather than passed to the view.

The text comes from `contactText`, which walks the columns from 0 to `COLUMNS` and asks `TableRules` for the heading and the value. Using those rules keeps the copied text in line with the table, so a renamed heading changes in both places. A column with an empty value is left out, since a heading with nothing after it is no use in a message. I use the two-argument form of `arg`, so that a percent sign in a course name cannot be taken for a placeholder.

Take a course whose values are "Fairhill", "555 0100", an empty booking number and an empty e-mail. Today its selection only enables the button, and no command yields these details together. With the new lines the copy entry puts two lines on the clipboard: the heading of column 0 followed by ": Fairhill", and the heading of column 1 followed by ": 555 0100". There is no third or fourth line and no line end after the last one. If column 3 holds a value, its line begins with "Email: ", because that is the heading of column 3.

The enabled state needs care at two moments. When the dialog opens, nothing is selected and `selectionChanged` has not fired, so the actions must be disabled by hand, just as the button already is. Afterwards the handler reads `hasSelection()` once and applies the result to the button and both actions, so the three cannot disagree. If a selected row no longer has a course at its index, the entries do nothing, as the button does today.

Two comments are affected. The file's opening comment speaks only of the button and a click, so it has to mention the menu as well, because the rule that a row number equals the course's index now also protects the copy. The remark about a row indexing the list moves with the condition into `selectedCourse`.

A test should check that the table has two actions, that both are disabled at first, and that both become enabled when a row is selected and disabled when the selection is cleared. It should then trigger the copy for a course with some empty columns and compare the clipboard text exactly, including the order of the lines and the missing final line end. A course name containing "%1" is worth including. With no selection, calling `viewCourse_actionPerformed` directly should still open nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists the file's courses in a table and opens the selected one in a CourseView. The model stores
  * no rows: it reads the file's course list on each call and leaves cell values, headings and
- * widths to the column rules. Selecting a row enables the button, and a click looks the course up
- * in the same list, so a table row number must equal the course's index there.
+ * widths to the column rules. Selecting a row enables the button and the table's context menu, and
+ * both look the course up in the same list, so a table row number must equal the course's index
+ * there.
  */
 #include "golf/screens/courses/CoursesView.h"
 
@@ -14,11 +15,41 @@
 #include "golf/ui/widgets/StandardButton.h"
 #include "golf/ui/widgets/StandardTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace golf {
 
 using TableRules = CoursesViewTableRules;
+
+namespace {
+
+// The course of the table's selected row. The row is about to index the list, so without a
+// selection or file, or with a row past the list's end, there is none (null).
+GolfCoursePtr selectedCourse(const StandardTable &table, const GolfFilePtr &file)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty() || !file || rows.first().row() >= file->getCourseList()->size())
+        return nullptr;
+    return file->getCourseList()->items()[std::size_t(rows.first().row())];
+}
+
+// The course as text for other programs: a "heading: value" line for each column with a value, in
+// column order, without a line end after the last.
+QString contactText(const GolfCourse &course)
+{
+    QStringList lines;
+    for (int column = 0; column < TableRules::COLUMNS; ++column) {
+        const QString value = TableRules::value(course, column);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(TableRules::header(column), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CoursesViewTableModel::CoursesViewTableModel(GolfFilePtr currentFile, QObject *parent)
     : QAbstractTableModel(parent)
@@ -71,24 +102,37 @@
     viewCourse->setBounds(217, 410, 106, StandardButton::HEIGHT);
     // Set by hand because selectionChanged reports changes only, and nothing is selected yet.
     viewCourse->setEnabled(false);
+    // The table's context menu, which Qt builds from the table's actions.
+    auto *viewAction = new QAction(QStringLiteral("View Course"), table);
+    auto *copyAction = new QAction(QStringLiteral("Copy Contact Details"), table);
+    viewAction->setEnabled(false);
+    copyAction->setEnabled(false);
+    table->addActions({ viewAction, copyAction });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     setBackgroundImage(StandardApplicationSkin::DIALOGDEFAULTBACKGROUND());
     setBounds(x + 40, y + 40, 0, 0);
 
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-        [this] { viewCourse->setEnabled(table->selectionModel()->hasSelection()); });
+        [this, viewAction, copyAction] {
+            const bool selected = table->selectionModel()->hasSelection();
+            viewCourse->setEnabled(selected);
+            viewAction->setEnabled(selected);
+            copyAction->setEnabled(selected);
+        });
+    connect(viewAction, &QAction::triggered, this, &CoursesView::viewCourse_actionPerformed);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const GolfCoursePtr course = selectedCourse(*table, getCurrentFile()))
+            QGuiApplication::clipboard()->setText(contactText(*course));
+    });
     connect(viewCourse, &QPushButton::clicked, this, &CoursesView::viewCourse_actionPerformed);
 }
 
 void CoursesView::viewCourse_actionPerformed()
 {
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    const GolfFilePtr &file = getCurrentFile();
-    // The row is about to index the list, so a click without a selection or file, or with a row
-    // past the list's end, does nothing.
-    if (rows.isEmpty() || !file || rows.first().row() >= file->getCourseList()->size())
+    const GolfCoursePtr course = selectedCourse(*table, getCurrentFile());
+    if (!course)
         return;
-    CourseView view(this, QStringLiteral("Course Details"), x(), y(), file,
-        file->getCourseList()->items()[std::size_t(rows.first().row())]);
+    CourseView view(this, QStringLiteral("Course Details"), x(), y(), getCurrentFile(), course);
     // exec() returns when the dialog is closed, so the view can live on the stack.
     view.exec();
 }
